The WriteRequest tests write each request into a new, empty buffer. WriteRequest promises to replace what the buffer held, so a version that appended to old bytes or left some behind would still pass. The tests should check that the output is exactly the request when the buffer already holds bytes, whether fewer, as many or more than the request takes, because the client keeps one request buffer across redirects.

Written constructs a ByteBuffer, hands it straight to WriteRequest and returns what the buffer then contains. The buffer is always empty at that moment, so replacing its contents and appending to them give the same bytes. The declaration of WriteRequest says that it writes in place of what the buffer held, and Written cannot observe that part of the contract. It matters in practice: HttpClient has a single request buffer as a member, which also takes pieces of a supplied body, and one PerformRequest may follow several redirects. The second request of such a chain therefore probably meets the bytes of the first.

The URL http://h/p?q with default settings shows the gap. Its request is 55 bytes long, from "GET /p?q HTTP/1.1" to the blank line. Under the present lines, Written returns those 55 bytes for a correct WriteRequest, and also for one that forgets to clear the buffer. With "left over" in the buffer beforehand, a correct WriteRequest still gives 55 bytes, while an appending one gives 64 bytes beginning with "left overGET", and the comparison fails.

I fix this in Written itself, by giving it a third parameter for the earlier contents, with a short non-empty default. Existing two-argument calls compile as they are, and their exact comparisons now also check replacement. I could instead share one buffer between the cases of a table, but then what each case starts from would depend on the order of the cases, and the first would still start empty. Filling the buffer through ReserveMore, end and Commit follows the sequence that ByteBuffer documents. If ReserveMore fails, Written records a test failure and returns an empty string, so nothing is copied to a block that does not exist.

One short default does not cover every way to go wrong. A WriteRequest that overwrote from the start but never lowered the size would pass whenever the old contents were shorter than the request. A separate test therefore varies the number of bytes held: 0, 1, one less than the request, exactly its length, one more, and ten times its length. For the example URL these are 0, 1, 54, 55, 56 and 550. With 550 bytes held, a WriteRequest with that fault would leave 550 bytes instead of 55. The size 0 keeps the new, empty buffer under test, since the default no longer provides it.

Each pass of the loop expects the same 55-byte string, and SCOPED_TRACE names the size in question if one fails. The filler is a run of "x", so leftovers are easy to recognise in the failure output. I keep the limit at SIZE_MAX, because what happens when the buffer cannot hold the request is a different question from what becomes of its old contents. WriteRequest needs no change if it keeps its documented promise.

@@ -11,9 +11,20 @@
 namespace bgfetch::http {
 namespace {
 
-std::string Written(const Url& url, const TransferSettings& settings)
+// What WriteRequest leaves in a buffer that held `held` before. Not empty by default, so that
+// every comparison also checks that the old bytes are gone.
+std::string Written(const Url& url, const TransferSettings& settings,
+                    const std::string& held = "left over")
 {
     ByteBuffer out(SIZE_MAX);
+    if (!held.empty()) {
+        if (out.ReserveMore(held.size()) != Failure::None) {
+            ADD_FAILURE() << "no room for the " << held.size() << " bytes held before";
+            return std::string();
+        }
+        held.copy(out.end(), held.size());
+        out.Commit(held.size());
+    }
     EXPECT_EQ(WriteRequest(url, settings, &out), Failure::None);
     return std::string(out.data(), out.size());
 }
@@ -74,6 +85,23 @@
     }
 }
 
+// Nothing of the old contents stays, whether they were shorter than the request, as long or longer.
+TEST(WriteRequest, ReplacesWhatTheBufferHeld)
+{
+    TransferSettings settings;
+    Url url;
+    ASSERT_TRUE(SplitUrl("http://h/p?q", settings.defaultPort, &url));
+    const std::string request =
+        "GET /p?q HTTP/1.1\r\nHost: h\r\nUser-Agent: bgfetch/1.0\r\n\r\n";
+    const std::size_t heldSizes[] = {
+        0, 1, request.size() - 1, request.size(), request.size() + 1, 10 * request.size(),
+    };
+    for (const std::size_t heldSize : heldSizes) {
+        SCOPED_TRACE(heldSize);
+        EXPECT_EQ(Written(url, settings, std::string(heldSize, 'x')), request);
+    }
+}
+
 TEST(WriteRequest, TheLibrarysGetCarriesNothingElse)
 {
     TransferSettings settings;  // the values every request of the library gets
